The angle conversion tests leave extreme values loose. The comparison behind the vector checks accepts 0.0 where -0.0 is due, and no case states what a conversion gives when its intermediate product overflows. Pin down what the degree/radian conversions return, scalar and vector, for signed zeros, infinities, NaN and overflowing products, so that a rewrite cannot change those results unnoticed.

`same_double` describes itself as a bit-for-bit comparison, but it is looser than that. It returns true when both arguments are NaN or when `a == b`, and `==` treats the two zeros as equal. So `same_double(-0.0, 0.0)` is true today, and a vector form that lost the sign of a zero would pass any check built on this helper. The sign is part of the result, because a product with pi followed by a division by 180 keeps -0.0 as -0.0. Requiring `std::signbit` to agree as well makes that same call return false, while equal non-zero values and infinities still match as before.

The second gap is overflow. The header documents that the multiplication comes first and the division second, and that order has a visible effect near the top of the double range. For 1e308 degrees the product with pi is about 3.14e308, which is above the largest double of about 1.80e308, so `deg_to_rad` gives infinity. The converted angle, about 1.75e306, would have fitted. In the other direction, 2e306 radians times 180 is 3.6e308, so `rad_to_deg` gives infinity although the angle is only about 1.15e308 degrees. A version that multiplies by a precomputed ratio would return finite numbers for both inputs, so these two values tell the orders apart clearly.

I want these expectations written as literal outcomes. The existing vector test compares the vector forms with the scalar ones, so it cannot notice both changing together. A small table holding the input, the expected radians and the expected degrees covers that. Most entries are plain zeros, infinities or NaN, which need no computed digits. The one finite non-zero expectation is the radians value for 2e306. I write it as `2e306 * epochra::PI / 180`, which is the documented rule itself and does not overflow, since the product is only about 6.28e306.

The vector forms belong in the same loop, because Eigen probably processes most entries in SIMD packets and the leftover ones singly. A vector of nine equal entries should exercise both paths for packets of two, four or eight doubles. Each entry is then checked against the same expected value as the scalar call. The negative inputs -1e308 and minus infinity confirm that the sign survives an infinite result.

NaN needs care in the helper. Its sign and payload are not something the conversions promise, so any NaN should go on matching any other NaN, and the sign check must apply only on the `a == b` side. The helper's comment has to say this, because "bit for bit" would still be wrong for NaN. I leave `dms_to_rad` out of the table: it adds its parts before converting, so the sign of a zero there depends on all three arguments, which is a separate question.

@@ -105,8 +105,11 @@
     }
 }
 
-// Bit for bit the scalar rule, NaN and infinities included.
-bool same_double(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+// The same value, infinities included.  The two zeros are told apart by their
+// sign, which == alone does not do; any NaN matches any other NaN.
+bool same_double(double a, double b) {
+    return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
+}
 
 TEST(AngleConversions, VectorFormsApplyTheScalarRuleToEachEntry) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -129,4 +132,40 @@
     }
 }
 
+// The product is formed before the division, so it can overflow to infinity
+// even where the converted angle itself would fit in a double.
+TEST(AngleConversions, ExtremesFollowTheWrittenOrderOfOperations) {
+    struct Extreme {
+        double x;
+        double radians;
+        double degrees;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const Extreme cases[] = {
+        {0.0, 0.0, 0.0},
+        {-0.0, -0.0, -0.0},
+        {2e306, 2e306 * epochra::PI / 180, inf},  // about 1.15e308 degrees would fit
+        {1e308, inf, inf},                        // about 1.75e306 radians would fit
+        {-1e308, -inf, -inf},
+        {inf, inf, inf},
+        {-inf, -inf, -inf},
+        {std::nan(""), std::nan(""), std::nan("")},
+    };
+    for (const Extreme& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_TRUE(same_double(epochra::deg_to_rad(c.x), c.radians));
+        EXPECT_TRUE(same_double(epochra::rad_to_deg(c.x), c.degrees));
+        // Nine entries leave a remainder after packets of two, four or eight.
+        const Eigen::VectorXd v = Eigen::VectorXd::Constant(9, c.x);
+        const Eigen::VectorXd radians = epochra::deg_to_rad(v);
+        const Eigen::VectorXd degrees = epochra::rad_to_deg(v);
+        ASSERT_EQ(radians.size(), v.size());
+        ASSERT_EQ(degrees.size(), v.size());
+        for (Eigen::Index i = 0; i < v.size(); ++i) {
+            EXPECT_TRUE(same_double(radians(i), c.radians)) << i << ": " << radians(i);
+            EXPECT_TRUE(same_double(degrees(i), c.degrees)) << i << ": " << degrees(i);
+        }
+    }
+}
+
 }  // namespace
